When the x264 library refuses to open an encoder, the error says only that it refused. The library's own explanation is thrown away, so a user cannot tell an unusable statistics file from a parameter the library rejects. The error for a refused open, or for stream headers the library fails to give, should carry the library's error messages whenever it gives any. For a two-pass job, a refused open should also say which pass it was and name the statistics file. The present wording should stay at the start of the error, and the library must still print nothing itself.

The declaration of `open` promises nullptr "with `error` saying why". For a refusal by the library, that promise is not really kept. `start` calls `x264_encoder_open`, and if no handle comes back it sets `error` to a fixed sentence saying that the library refused to open the encoder. That sentence states the outcome and leaves out the cause.

The cause is lost in `setParameters`. Right after the preset is loaded, `i_log_level` is set to `X264_LOG_NONE`, so the library suppresses every message, including the error it would report just before giving up. `x264_encoder_open` returns only a handle or null, with no error code, so those messages are the only place where the library explains itself. `storeHeaders` has the same problem: a negative result from `x264_encoder_headers` becomes a fixed text about missing stream headers.

This matters most for two-pass jobs, because the library then depends on a file outside the process. A first pass may be unable to create its statistics, and a second pass may be handed statistics that do not match its parameters. Both end in the same sentence as any rejected parameter, although the user would have to do something different in each case.

The library already offers the hook I need: `pf_log` in `x264_param_t` is a function that receives a level, a format string and a `va_list`. I raise the level to `X264_LOG_ERROR` and install my own function there. Raising the level alone would be wrong, because the default handler writes to standard error, and a converter should not start printing there. Checking for likely causes by hand before the open call would also be weaker, since it would duplicate the library's rules and miss some of them.

The delicate point is where the messages go. The obvious choice is to pass a pointer to a local buffer through `p_log_private`. However, the library copies the parameters into the encoder and can report errors for as long as the encoder is open, so a later error during encoding would write through a dangling pointer. Making the buffer a member of the encoder would avoid that, but it would enlarge the class declaration for something that matters only during two calls.

So I leave `p_log_private` null and let the handler find its listener through a `thread_local` pointer. A small class, `LibraryComplaint`, sets that pointer in its constructor and clears it in its destructor. While an instance is alive, errors raised on that thread go into it. At any other time `Receive` finds a null pointer and drops the message, so the encoder stays as quiet as it is today. Encoders opened at the same moment on different threads cannot mix their messages either.

The listener has to cover exactly the call it explains. In `start` I give it a block of its own around `x264_encoder_open`, so it is gone before `storeHeaders` creates a second one. That also means the destructor can simply reset the pointer to null, because two instances never overlap on one thread. In `storeHeaders` it lives until the function returns, which does no harm, since only an error text built after the failed call reads from it.

The handler is called from C code, so no exception may escape from it. That rules out appending to a `std::string` inside the callback, where an allocation could throw. I format with `std::vsnprintf` into a fixed array of 256 bytes instead, and build a string only in `explain`, which runs after the library has returned. A reason longer than the array is cut off, which is acceptable for a message meant for a person.

The library's messages normally end in a newline, and it may report more than one error before it returns. I therefore strip trailing line ends and join the messages with "; ". If the library reports "abc\n" and then "de\r\n", the first call stores three characters. The second starts writing at offset 5, and the result is "abc; de" with a length of 7. A single message of 300 characters is kept as its first 255. A message that is empty after stripping leaves both the text and the length unchanged, so no stray separator appears.

The library's words need not say which run of the job failed or which path was involved, so the refusal of an open adds that for two-pass jobs. Take a first pass whose `statsFile` is "missing/pass.log", in a directory that does not exist. Today the error is "H.264 encoder: the x264 library refused to open the encoder" and nothing more. With the new code it continues with " (first pass, statistics file missing/pass.log)", and then with ": " and whatever the library reported. The path appears whether or not the library says anything.

A single pass has no statistics file to name, so `TwoPassRun` returns an empty string for it. If the library also gives no reason, `explain` returns the refusal unchanged, and the error is the same sentence as before. In every case the present sentence comes first, so code that looks for it at the start of the text still finds it. A comparison of the whole text for a refused open could break, and I should check that no test makes one.

One difference is visible from outside without any failure. `params()` hands out the parameter record for checks, and its log level now reads `X264_LOG_ERROR` instead of `X264_LOG_NONE`, with the new handler beside it. Neither field shapes the encoded stream. I keep the level at errors and also test it inside `Receive`, so warnings and progress messages can never end up in an error text.

Some failures stay as they are. `encode` and `drain` return only a bool, so they have no error text to which a reason could be attached, and messages raised there are dropped by the null listener. The message for missing default parameters also keeps its wording, because at that point the handler is not installed yet.

A test should open a first pass with a statistics path in a directory that does not exist. It should require nullptr, the present sentence at the start of the error, the words "first pass" and the path. It should also require that some text follows the closing parenthesis, without fixing the library's wording, which may differ between versions. A second test can open a valid encoder on the same thread after that failure and require success, which shows that no listener state is left behind. For a second pass, statistics recorded at one frame rate and opened at another make a good case, because the file itself is readable and only the library knows what is wrong with it.

@@ -1,8 +1,10 @@
 #include "codec/x264_video_encoder.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -19,6 +21,9 @@
 constexpr int kMaxDimension = kMaxEncodedSide;
 constexpr float kSinglePassRateTolerance = 0.2f;
 constexpr int kTwoPassLookaheadFrames = 20;
+// Room for the library's reason for a refusal, its closing zero included.
+constexpr size_t kReasonBytes = 256;
+constexpr std::string_view kReasonSeparator = "; ";
 
 AVPixelFormat PackedFormatOf(PixelFormat format) {
   switch (format) {
@@ -41,6 +46,66 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// Listens to the library's errors on this thread while it lives, so that a refusal can be
+// passed on with its reason. The library keeps its log function and that function's argument
+// until the encoder is closed; the listener is therefore found through the thread and not
+// through the argument, which would outlive it. Errors nobody listens to are dropped.
+// One at a time on a thread.
+class LibraryComplaint {
+ public:
+  LibraryComplaint() { listening_ = this; }
+  ~LibraryComplaint() { listening_ = nullptr; }
+  LibraryComplaint(const LibraryComplaint&) = delete;
+  LibraryComplaint& operator=(const LibraryComplaint&) = delete;
+
+  // The log function given to the library.
+  static void Receive(void*, int level, const char* format, va_list arguments) {
+    if (listening_ == nullptr || level > X264_LOG_ERROR) return;
+    listening_->add(format, arguments);
+  }
+
+  // `refusal`, followed by the library's reason if it gave one.
+  std::string explain(const std::string& refusal) const {
+    if (length_ == 0) return refusal;
+    return refusal + ": " + std::string(text_, length_);
+  }
+
+ private:
+  // Called from C code: nothing here may throw, hence the fixed buffer. What does not fit
+  // is cut off.
+  void add(const char* format, va_list arguments) {
+    const size_t start = length_ == 0 ? 0 : length_ + kReasonSeparator.size();
+    if (start >= kReasonBytes) return;
+    const size_t room = kReasonBytes - start;
+    const int wanted = std::vsnprintf(text_ + start, room, format, arguments);
+    if (wanted <= 0) return;
+    size_t end = start + std::min(static_cast<size_t>(wanted), room - 1);
+    while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
+    if (end == start) return;
+    if (length_ > 0) kReasonSeparator.copy(text_ + length_, kReasonSeparator.size());
+    length_ = end;
+  }
+
+  static inline thread_local LibraryComplaint* listening_ = nullptr;
+
+  char text_[kReasonBytes] = {};
+  size_t length_ = 0;
+};
+
+// Which run of a two-pass job an encoder was to make, and its statistics file: the library's
+// own words may name neither. Empty for a single pass.
+std::string TwoPassRun(EncoderPass pass, const std::string& statsFile) {
+  switch (pass) {
+    case EncoderPass::First:
+      return " (first pass, statistics file " + statsFile + ")";
+    case EncoderPass::Second:
+      return " (second pass, statistics file " + statsFile + ")";
+    case EncoderPass::Single:
+      break;
+  }
+  return "";
+}
+
 // The pictures a first pass's statistics describe, counted as the library counts them: one
 // ';'-terminated record each after the options line. -1 if the file cannot be read.
 int64_t CountStatsPictures(const std::string& path) {
@@ -97,10 +162,14 @@
   statsFile_ = params.statsFile;
   if (!setParameters(params, error)) return false;
 
-  encoder_.reset(x264_encoder_open(&param_));
-  if (!encoder_) {
-    error = "H.264 encoder: the x264 library refused to open the encoder";
-    return false;
+  {
+    LibraryComplaint complaint;
+    encoder_.reset(x264_encoder_open(&param_));
+    if (!encoder_) {
+      error = complaint.explain("H.264 encoder: the x264 library refused to open the encoder" +
+                                TwoPassRun(params.pass, statsFile_));
+      return false;
+    }
   }
   if (!storeHeaders(error)) return false;
 
@@ -129,7 +198,11 @@
     error = "H.264 encoder: the x264 library has no default parameters";
     return false;
   }
-  param_.i_log_level = X264_LOG_NONE;
+  // The library prints nothing itself: its errors go to the LibraryComplaint listening at
+  // the time, if any.
+  param_.i_log_level = X264_LOG_ERROR;
+  param_.pf_log = &LibraryComplaint::Receive;
+  param_.p_log_private = nullptr;
   x264_param_t& p = param_;
   const X264Effort& effort = X264EffortFor(static_cast<int32_t>(params.quality));
   const H264Profile profile = EffectiveH264Profile(params.h264Profile, width_, height_);
@@ -246,8 +319,9 @@
 bool X264VideoEncoder::storeHeaders(std::string& error) {
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
+  LibraryComplaint complaint;
   if (x264_encoder_headers(encoder_.get(), &nals, &nalCount) < 0) {
-    error = "H.264 encoder: the x264 library gave no stream headers";
+    error = complaint.explain("H.264 encoder: the x264 library gave no stream headers");
     return false;
   }
   for (int kind : {NAL_SPS, NAL_PPS}) {
